The JPEG preview refuses some photos that it could decode. When the coarsest scale that covers the preview area comes out past the output pixel limit, decoding fails, even if a coarser scale would stay within that limit. The header promises a size refusal only for pictures too large at the coarsest scale, so these photos lose their preview for no good reason. They should decode at the finest scale the limit allows, even if the result is somewhat smaller than the drawn size. Pictures past the limit at the coarsest scale must still be refused.

The loop in `Decode` tries the scales from 1/8 to 8/8 and stops at the first one whose output covers the size from `CoverSize`. Only after that does it compare the output pixels with `kMaxOutputPixels`, and it returns false if they are over. The limit therefore judges a single scale, the one that the covering test settled on. The loop never considers that the scale just below it may have been acceptable.

The steps between scales are large at the coarse end, and this is what makes the gap reachable. Going from 1/8 to 2/8 doubles both sides and so quadruples the pixels. If 1/8 falls just short of the drawn size, 2/8 has nearly four times the pixels of that drawn size. An area of a little over one megapixel is then enough to pass the limit of 4,194,304 pixels, although neither the area nor the picture is extreme.

Take a 10000x7500 picture and an area of 1280x960. At 1/8 the output is 1250x938, which is narrower than the drawn size, so the loop moves on to 2/8. That gives 2500x1875, or 4,687,500 pixels, and the present code returns false. The 1/8 output has only 1,172,500 pixels and lacks about 30 columns of full cover. With the new code the picture decodes at 1250x938, which is a perfectly usable preview.

The header describes the size refusal as being for pictures that are too large to decode even at the coarsest scale, so the present refusal contradicts the documented contract. Raising `kMaxOutputPixels` would only move the point where this happens, and it would also admit larger hostile headers, which the constant exists to keep out. Always dropping to 1/8 when the covering scale is too large would be simpler, but it would throw away detail. With a 6000x4500 picture and an area of 3000x2250, 4/8 is over the limit at 6,750,000 pixels, while 3/8 gives 2250x1688, or 3,798,000 pixels, and fits. I want the finest scale within the limit, not the coarsest one available.

I therefore move the selection into `ChooseScale`, which checks the limit at each step. It starts at 1/8 and returns false if even that is too large. Otherwise it goes up while the output does not cover the drawn size, and when the next scale would pass the limit it returns to the current one. That return has to call `jpeg_calc_output_dimensions` again, because `output_width` and `output_height` would otherwise describe the rejected scale, and the `QImage` is allocated from them straight afterwards. `ApplyScale` keeps setting the scale and recomputing the dimensions together, so the two cannot drift apart.

Results that succeed today stay the same. Output dimensions only grow with the numerator, so if the covering scale is within the limit, every coarser one is too, and the new loop stops at the same place. A 4000x3000 picture in a 1280x960 area still passes over 500x375 and 1000x750 and settles on 1500x1125. A 20000x15000 picture is 2500x1875 at 1/8, which is already over the limit, so it is still refused. A small picture that never covers the area still ends at 8/8, provided the full size fits.

This last case also matters to the caller. An image smaller than the drawn size is not a new kind of result, since small photos already produce one, so the preview probably scales whatever it receives. How it draws still has to be checked. The selection runs after the `setjmp` in `Decode`, so a libjpeg error inside the new functions jumps over their frames. Their locals are plain numbers and a `QSize`, with no destructor that needs to run, so this is as safe as it was with the loop inline.

A test should pin down the 10000x7500 case with an explicit 1280x960 area, checking that it succeeds with a 1250x938 image and the original full size. The 6000x4500 case should yield 2250x1688, which shows that the fallback picks the finest permitted scale. A picture over the limit at 1/8 should still return false, and an ordinary photo should keep its present output size. The comments on the pixel limit and on the result of `Decode` also need to state the rule as it now stands.

@@ -16,6 +16,8 @@
 // than any camera takes; a header that claims more is not a photo worth
 // decoding. libjpeg's own buffers (whole-image coefficients for progressive
 // files) stay below the memory cap.
+// A picture whose covering scale is past the pixel limit is decoded at the
+// finest scale within it instead, a little short of the drawn size.
 constexpr std::uint64_t kMaxOutputPixels = 4ull << 20;
 constexpr long kMaxLibraryMemory = 256l << 20;
 constexpr qint64 kMaxFileSize = 64ll << 20;
@@ -78,6 +80,36 @@
   return {static_cast<int>(w), static_cast<int>(h)};
 }
 
+// The scales tried are eighths, from 1/8 up to the full size.
+constexpr unsigned kScaleDenom = 8;
+
+// Sets the scale and the output dimensions that follow from it; returns the
+// number of pixels they make.
+std::uint64_t ApplyScale(jpeg_decompress_struct& cinfo, unsigned num) {
+  cinfo.scale_num = num;
+  cinfo.scale_denom = kScaleDenom;
+  jpeg_calc_output_dimensions(&cinfo);
+  return std::uint64_t{cinfo.output_width} * cinfo.output_height;
+}
+
+// Sets the coarsest scale whose picture still covers the drawn size or, when
+// that one is past the pixel limit, the finest scale within the limit. False
+// when even the coarsest scale is past it.
+bool ChooseScale(jpeg_decompress_struct& cinfo, QSize area) {
+  const QSize cover = CoverSize(cinfo.image_width, cinfo.image_height, area);
+  unsigned num = 1;
+  if (ApplyScale(cinfo, num) > kMaxOutputPixels) return false;
+  while (num < kScaleDenom && (cinfo.output_width < JDIMENSION(cover.width()) ||
+                               cinfo.output_height < JDIMENSION(cover.height()))) {
+    if (ApplyScale(cinfo, num + 1) > kMaxOutputPixels) {
+      ApplyScale(cinfo, num);
+      break;
+    }
+    ++num;
+  }
+  return true;
+}
+
 void CmykToRgb32(const JSAMPLE* cmyk, QRgb* out, JDIMENSION width, bool inverted) {
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
     int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -91,7 +123,8 @@
   }
 }
 
-// False when libjpeg gave up before the first row, or the limits were hit.
+// False when libjpeg gave up before the first row, when the picture is too
+// large even at the coarsest scale, or when the scan or time limit was hit.
 bool Decode(TDecodeState* state, const std::uint8_t* data, std::size_t size, QSize area) {
   jpeg_decompress_struct& cinfo = state->cinfo;
   if (setjmp(state->error.exit) != 0) return state->rowsRead > 0 && !state->progress.gaveUp;
@@ -104,17 +137,7 @@
   const bool cmyk = cinfo.num_components == 4;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   cinfo.dct_method = JDCT_ISLOW;
-  // The coarsest scale whose picture still covers the drawn size.
-  const QSize cover = CoverSize(cinfo.image_width, cinfo.image_height, area);
-  cinfo.scale_denom = 8;
-  for (unsigned num = 1; num <= 8; ++num) {
-    cinfo.scale_num = num;
-    jpeg_calc_output_dimensions(&cinfo);
-    if (cinfo.output_width >= JDIMENSION(cover.width()) &&
-        cinfo.output_height >= JDIMENSION(cover.height()))
-      break;
-  }
-  if (std::uint64_t{cinfo.output_width} * cinfo.output_height > kMaxOutputPixels) return false;
+  if (!ChooseScale(cinfo, area)) return false;
 
   state->image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                         QImage::Format_RGB32);
